When a pass over the 3D view's anchor-pin connectors needs the jaw and it is still undefined, the user is asked in the middle of the replacement. By then the connector of the section being handled, and those of the sections before it, have already left the view, while later sections still show their old ones. The user therefore answers in front of a half-updated guide. Keep the existing connectors in place until the jaw is known and the new shapes are worked out, then replace them. The connectors that result, and when the jaw is asked for, should stay the same.

The render pass is one loop over the plan's sections, and each iteration mixes two kinds of work. It takes the section's old actor out of connectors and hands it to mx_deleteActor, and only then tests whether the section qualifies, determines the jaw, computes the points and builds the mesh. The jaw comes from getIsMaxillary, which asks the user while the jaw is undefined. That question can therefore come up after the scene has begun to change and before the pass is finished.

Take two qualifying sections, 0.250000 and 0.500000, each with a connector from an earlier pass, and an undefined jaw. Under the present lines the first iteration removes the actor of 0.250000 and then calls getIsMaxillary. At that moment connectors holds only the entry for 0.500000. mx_deleteActor also asks for a redraw, so the view probably repaints without the first connector while the question is open. If a section 0.100000 with an old connector comes first and no longer qualifies, its connector is gone by then as well.

Under the new lines the same plan goes through connectorMeshes first. That function reads the records and the tooth arch, asks for the jaw at the first qualifying section, and returns a map from section key to mesh. It touches neither the renderer nor the registry, so both old connectors, and the one of 0.100000, are still there when the question appears. Only after it returns does the loop in render take each old actor and make a new one from the stored mesh.

A smaller alternative is to ask for the jaw ahead of the existing loop and leave the rest alone. That still needs a separate scan for a qualifying section, because the jaw must not be asked for when no section needs it, and the loop would then repeat the same test. Collecting the finished meshes does the scan and the work in one go. It also gives the replacing loop a single test: there is a mesh for this key or there is none. Hiding the question behind isMaxillary is not an option either, since it would build connectors from a jaw that nobody has confirmed.

The conditions under which the jaw is asked for do not move. The first section that passes qualifies triggers the call, even if its points then turn out to be missing, and the answer serves the remaining sections of the pass. Without model services the jaw still counts as not maxillary. When wanted is false, connectorMeshes is not called at all, so teeth is dereferenced only when it is not null, and the user is not asked anything.

Removal must keep covering every section in the records, including those that get nothing new. The replacing loop therefore still walks records rather than the map of meshes, and it takes the old actor before it looks at the mesh. A section that has stopped qualifying, or whose points or mesh come back empty, has no entry in the map. value then returns a null pointer, and the iteration ends with the old connector gone, as it does today. Within this loop, removal and creation still alternate section by section in the dictionary's order, so actors enter the renderer in the same sequence as before.

The price is that the meshes of a whole pass exist together for a short while. Each one is a small chain of boxes and there is at most one per section, so I accept that. The comment at the top of the file describes each section losing its actor before the chain of steps, which becomes wrong, so it has to describe the two steps instead.

A test should use a model service whose getIsMaxillary records the keys in anchorConnectorsActorDic when it is called. With two qualifying sections that already have connectors, it should find both keys there, where the present lines leave only the second. It should also pin down that the jaw is requested once in that pass, that it is not requested when the tooth arch wants no connectors, and that old connectors still disappear in that case.

@@ -1,10 +1,13 @@
 /*
- * Replaces the connector actors of one 3D view in a single pass over the plan's sections. Each
- * section first loses its old actor, then has to get through a chain of steps, from qualifying to
- * end points, mesh and actor; where one yields nothing, that section stays without a connector and
- * the pass goes on. The view's registry of connectors is what links one pass to the next.
+ * Replaces the connector actors of one 3D view in two steps over the plan's sections. The first
+ * works out the new meshes and may ask the user for the jaw, with the old connectors still in the
+ * view; the second takes each section's old actor away and makes one for its new mesh. Where a
+ * step yields nothing, that section stays without a connector and the pass goes on. The view's
+ * registry of connectors is what links one pass to the next.
  */
 #include "plugin/guide/GuideAnchorConnections.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -24,6 +27,35 @@
 
 namespace mx::guide {
 
+namespace {
+
+// Section key -> mesh of its new connector; a section that gets none is absent.
+using ConnectorMeshes = QMap<QString, vtkSmartPointer<vtkPolyData>>;
+
+// Changes neither the renderer nor the registry, because the jaw question may be open in here.
+ConnectorMeshes connectorMeshes(SRView* view, const TransverseViewDataDic& records, const MX3DTeeth& teeth) {
+    ConnectorMeshes meshes;
+    std::optional<bool> maxillary;  // asked at the first section that qualifies
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it.value() || !AnchorConnectors::qualifies(*it.value())) continue;
+        if (!maxillary) {
+            MXModelServices* models = MXModelServices::shared();
+            // Without model services the jaw counts as not maxillary. The answer is then kept for
+            // the remaining sections.
+            maxillary = models && models->getIsMaxillary(view);
+        }
+        const TransverseViewData& record = *it.value();
+        const std::optional<AnchorConnectorPoints> points =
+            AnchorConnectors::points(*record.drillSleeve(), AnchorConnectors::offsetsOf(record), teeth, *maxillary);
+        if (!points) continue;
+        const vtkSmartPointer<vtkPolyData> mesh = AnchorConnectors::mesh(*points);
+        if (mesh) meshes.insert(it.key(), mesh);
+    }
+    return meshes;
+}
+
+}  // namespace
+
 void AnchorConnections::render() {
     MXSRViewPlanState& state = MXSRViewPlanState::forView(view_);
     if (!state.actors) return;
@@ -34,28 +66,17 @@
     const MX3DTeeth* teeth = teethServices ? teethServices->get3DTeeth(view_) : nullptr;
     const bool wanted = teeth && teeth->hasAnchorPinConnectors;
     SRViewMXPolydata polydata(view_);
-    std::optional<bool> maxillary;  // asked at the first connector made
+    const TransverseViewDataDic records = Queries::records();
+    // Must come before the first removal, or the jaw question would show a half-replaced view.
+    // The tooth arch can be dereferenced because wanted is true only when there is one.
+    const ConnectorMeshes meshes = wanted ? connectorMeshes(view_, records, *teeth) : ConnectorMeshes();
 
-    const TransverseViewDataDic records = Queries::records();
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QString& key = it.key();
         // Must come before the tests below, or a section that stopped qualifying would keep its
         // old connector on screen.
         if (const MXActorPtr old = connectors.take(key)) polydata.mx_deleteActor(old);
-        if (!wanted || !it.value() || !AnchorConnectors::qualifies(*it.value())) continue;
-
-        if (!maxillary) {
-            MXModelServices* models = MXModelServices::shared();
-            // Without model services the jaw counts as not maxillary. The answer is then kept for
-            // the remaining sections.
-            maxillary = models && models->getIsMaxillary(view_);
-        }
-        const TransverseViewData& record = *it.value();
-        // The tooth arch can be dereferenced because wanted is true only when there is one.
-        const std::optional<AnchorConnectorPoints> points =
-            AnchorConnectors::points(*record.drillSleeve(), AnchorConnectors::offsetsOf(record), *teeth, *maxillary);
-        if (!points) continue;
-        const vtkSmartPointer<vtkPolyData> mesh = AnchorConnectors::mesh(*points);
+        const vtkSmartPointer<vtkPolyData> mesh = meshes.value(key);
         if (!mesh) continue;
         vtkActor* actor = polydata.actorFromOsirixForDictionary(connectors, key, mesh);
         if (!actor) continue;
